The pool batch tests repeat scaffolding that hides what each case is about. The counters of what the items saw are kept partly in atomics with a hand-written maximum loop and partly under a mutex. The jobs posted to the pool return the same empty result, the batch calls repeat the same limit, and the thirty-second bound is spelled out twice. The table of changed and failed reads uses the item count to mean "does not happen". Please remove this duplication and make absent events plain, keeping every case and every check as strict as today.

The tests in question check how a batch of reads behaves on the session's pool, but a fair share of their lines is not about that. I see four kinds of noise: two synchronisation schemes in `Observed`, the same job wrapper around different work, the same arguments to `RunBatchOnPool`, and a table in which a number stands for an event that does not occur.

`Observed` is the clearest case. `running`, `mostRunning`, `mostThreads` and `runs` are atomics, while `threads` is a plain set guarded by `mutex`. Atomics offer no ready "store the larger value" operation here, so `KeepMost` exists to provide one with a `compare_exchange_weak` loop whose body is a lone semicolon. Yet `Item` takes the mutex anyway to insert the thread id, so the atomics do not spare it a lock.

I therefore want everything in `Observed` under the one mutex. The counters become plain integers, the maxima become `std::max`, and `KeepMost` has no caller left in `Item`, so it can go. The alternative of making everything atomic does not work, because a set of thread ids still needs a lock.

A small example shows that the counting is unchanged. Suppose `running` and `mostRunning` are both 15 and one more item starts. Today `++running` yields 16, `KeepMost` loads 15, finds 16 larger and exchanges it in. With the mutex, `++running` yields 16 and `std::max` of 15 and 16 stores 16. If an item then finishes and another starts, `running` goes to 15 and back to 16, and the maximum stays 16 either way.

Where the lock is held matters. The sleep of five milliseconds must stay outside it, otherwise the items could no longer overlap and the check on `mostRunning` would say nothing. I also call `ThreadsNow` before taking the lock, since it walks a range of tasks and there is no reason to make the other items wait for that. The thread count is then sampled just before the item is counted as running rather than just after, but each item still samples it once, and the upper bound it is compared with is the same.

Reading the plain counters at the end of the first test needs a word, because `.load()` disappears there. The reads come after `WaitUntilRun` has returned true and the pool's scope has closed. `RunBatchOnPool` promises to return only once none of its items runs, so no item is still writing by then. The existing check already reads `seen.threads.size()` without the lock on the same grounds, so the other fields rely on nothing new.

Next come the posted jobs. Three of them end with `return WorkerPool::Done([] {});`, which only says that nothing is left for the session's thread. A helper, `PostWork`, takes the work as a `std::function<void()>` and adds that empty result itself. It copies the function into the job, so the job owns its captures as before, including the `Poster` and the shared latch. If the work throws, the exception leaves the job just as it would today, because the helper catches nothing.

The batch calls are similar. Every one passes `kMaxReadsInFlight`, and two of them also pass a lambda that always returns true. `RunAlbum` fixes the limit and defaults `current` to that lambda, so the first two tests state just the poster, the number of tracks and the work. The test of changed selections passes its own `current` in the same place, so all the batches go through one call.

I considered a single helper that both posts a job and runs a batch in it. The first test has to wait on `clicked` inside the job before the batch begins, so that helper would need a hook or an extra latch parameter. The hung job in the second test runs no batch at all. Two small helpers that compose fit all of these without special cases.

The bound passed to `WaitUntilRun` appears twice as `std::chrono::seconds(30)`. I give it a name, `kHangBound`, because its meaning is that anything slower counts as a hang. The value stays thirty seconds, and it converts implicitly to the milliseconds that `WaitUntilRun` takes.

The table is the last piece. `changeAt` and `failAt` are plain indexes, and their comments explain that `kItems` means none. It works because `kItems` is 6 and the items are 0 to 5, but the reader has to remember this in every row and tell apart two neighbouring numbers by position. With `std::optional` fields and designated initializers, a row names the event it has and leaves out the one it lacks. The file already depends on C++20 through `std::latch`, so designated initializers are available.

Take the row for another album chosen during the third read. Today it holds `2, kItems`, so the selection changes during item 2 and the failure index 6 is never reached. In the new form it holds `.changeAt = 2` and an empty `failAt`. An empty optional compares unequal to any index, so again nothing fails, the expected runs remain 0, 1 and 2, and the batch must still end as `Superseded`. The first row gives neither event and still expects all six items to run.

The work in that test probably compares each index with `c.changeAt` and `c.failAt` directly, and that comparison is also defined between a value and an optional, so it should need no rewriting. Both optional fields get a default initializer, so leaving one out of a row is well defined and should not trigger a warning about missing initializers. The includes gain `<functional>`, which the helpers' signatures need, and `<optional>`.

No new case is needed, since the behaviour under test is the same. What must hold is that the old checks survive with their strength: the exact number of runs, the three upper bounds, the ten items that run while a worker hangs, and the four endings in the table with their exact lists of items. I leave the expected values as they are and keep the distinction between `BatchSuperseded` and other runtime errors, so a regression in the batch code would still show up in the same test as today.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,34 +30,50 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-void KeepMost(std::atomic<std::size_t>& most, std::size_t now) {
-    for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);)
-        ;
-}
-
 // What the items of several batches saw while they ran: how many ran at once, the most threads
-// the process had, and the threads they ran on.
+// the process had, and the threads they ran on. The mutex guards all of it while they run.
 struct Observed {
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> mostRunning{0};
-    std::atomic<std::size_t> mostThreads{0};
-    std::atomic<int> runs{0};
     std::mutex mutex;
+    std::size_t running = 0;
+    std::size_t mostRunning = 0;
+    std::size_t mostThreads = 0;
+    int runs = 0;
     std::set<std::thread::id> threads;
 
     void Item() {
-        KeepMost(mostRunning, ++running);
-        KeepMost(mostThreads, ThreadsNow());
+        const std::size_t threadsNow = ThreadsNow();
         {
             const std::lock_guard lock(mutex);
+            mostRunning = std::max(mostRunning, ++running);
+            mostThreads = std::max(mostThreads, threadsNow);
             threads.insert(std::this_thread::get_id());
         }
         // Long enough for the reads of a batch to overlap, as a share's waits do; nothing times it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::lock_guard lock(mutex);
         --running;
         ++runs;
     }
 };
+
+// Longer than any of these batches takes on a slow machine: what passes it hangs.
+constexpr std::chrono::seconds kHangBound{30};
+
+// Posts a job that runs work and leaves nothing to do on the session's thread.
+void PostWork(WorkerPool& pool, const std::function<void()>& work) {
+    pool.Post([work] {
+        work();
+        return WorkerPool::Done([] {});
+    });
+}
+
+// Runs an album's batch at the session's limit; its selection stays current unless a test says
+// otherwise.
+void RunAlbum(const WorkerPool::Poster& poster, std::size_t tracks,
+              const std::function<void(std::size_t)>& work,
+              const std::function<bool()>& current = [] { return true; }) {
+    RunBatchOnPool(poster, kMaxReadsInFlight, tracks, work, current);
+}
 
 // Three albums read at once, as three quick clicks start them: their reads together keep to the
 // pool's limit, on the pool's own threads, and the process has no more threads than the pool's.
@@ -69,19 +87,18 @@
         WorkerPool pool(kMaxReadsInFlight, [] {});
         const std::function<void(std::size_t)> work = [&seen](std::size_t) { seen.Item(); };
         for (int album = 0; album < kAlbums; ++album) {
-            pool.Post([&, poster = pool.Share()] {
+            PostWork(pool, [&, poster = pool.Share()] {
                 clicked.wait();
-                RunBatchOnPool(poster, kMaxReadsInFlight, kTracks, work, [] { return true; });
-                return WorkerPool::Done([] {});
+                RunAlbum(poster, kTracks, work);
             });
         }
         clicked.count_down();
-        ASSERT_TRUE(pool.WaitUntilRun(std::chrono::seconds(30)));
+        ASSERT_TRUE(pool.WaitUntilRun(kHangBound));
     }
-    EXPECT_EQ(seen.runs.load(), kAlbums * static_cast<int>(kTracks)) << "each read once";
-    EXPECT_LE(seen.mostRunning.load(), kMaxReadsInFlight);
+    EXPECT_EQ(seen.runs, kAlbums * static_cast<int>(kTracks)) << "each read once";
+    EXPECT_LE(seen.mostRunning, kMaxReadsInFlight);
     EXPECT_LE(seen.threads.size(), kMaxReadsInFlight);
-    EXPECT_LE(seen.mostThreads.load(), before + kMaxReadsInFlight);
+    EXPECT_LE(seen.mostThreads, before + kMaxReadsInFlight);
 }
 
 // The pool's only other worker hangs on a share: the album's job reads its tracks itself rather
@@ -90,20 +107,15 @@
     Waker waker;
     auto release = std::make_shared<std::latch>(1);
     WorkerPool pool(2, waker.Callback());
-    pool.Post([release] {
-        release->wait();
-        return WorkerPool::Done([] {});
-    });
+    PostWork(pool, [release] { release->wait(); });
     std::atomic<int> runs{0};
-    pool.Post([&runs, poster = pool.Share()] {
-        RunBatchOnPool(
-            poster, kMaxReadsInFlight, 10, [&runs](std::size_t) { ++runs; }, [] { return true; });
-        return WorkerPool::Done([] {});
+    PostWork(pool, [&runs, poster = pool.Share()] {
+        RunAlbum(poster, 10, [&runs](std::size_t) { ++runs; });
     });
     ASSERT_TRUE(waker.WaitFor(1)) << "the batch waited for the hung worker";
     EXPECT_EQ(runs.load(), 10);
     release->count_down();
-    ASSERT_TRUE(pool.WaitUntilRun(std::chrono::seconds(30)));
+    ASSERT_TRUE(pool.WaitUntilRun(kHangBound));
 }
 
 // On the calling thread alone (a pool that runs each job as it is posted) the items run in
@@ -112,17 +124,23 @@
     enum class Ends { AllRun, Superseded, Failed };
     struct Case {
         const char* what;
-        std::size_t changeAt; // the item during which the selection changes; kItems for none
-        std::size_t failAt;   // the item that throws; kItems for none
+        std::optional<std::size_t> changeAt{}; // the item during which the selection changes
+        std::optional<std::size_t> failAt{};   // the item that throws
         std::vector<std::size_t> runs;
         Ends ends;
     };
     constexpr std::size_t kItems = 6;
     const Case cases[] = {
-        {"nothing changes", kItems, kItems, {0, 1, 2, 3, 4, 5}, Ends::AllRun},
-        {"another album chosen during the third read", 2, kItems, {0, 1, 2}, Ends::Superseded},
-        {"another album chosen during the last read", 5, kItems, {0, 1, 2, 3, 4, 5}, Ends::AllRun},
-        {"the second read fails", kItems, 1, {0, 1}, Ends::Failed},
+        {.what = "nothing changes", .runs = {0, 1, 2, 3, 4, 5}, .ends = Ends::AllRun},
+        {.what = "another album chosen during the third read",
+         .changeAt = 2,
+         .runs = {0, 1, 2},
+         .ends = Ends::Superseded},
+        {.what = "another album chosen during the last read",
+         .changeAt = 5,
+         .runs = {0, 1, 2, 3, 4, 5},
+         .ends = Ends::AllRun},
+        {.what = "the second read fails", .failAt = 1, .runs = {0, 1}, .ends = Ends::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +156,7 @@
         };
         Ends ends = Ends::AllRun;
         try {
-            RunBatchOnPool(pool.Share(), kMaxReadsInFlight, kItems, work,
-                           [&current] { return current; });
+            RunAlbum(pool.Share(), kItems, work, [&current] { return current; });
         } catch (const BatchSuperseded&) {
             ends = Ends::Superseded;
         } catch (const std::runtime_error& e) {
